Several window tests go on when one of their own preparation steps has failed. A hard link that can't be made, a photo that can't be removed, a big scan that never started or ended too early, or a press that opened no dialog goes unnoticed at that point. The test then fails later for a misleading reason, or passes although it has proved nothing. In the folder dialog, big scan, missing photo, damaged photo and preview tests, such a step should fail where it happens and say what went wrong. Every present expectation has to stay.

The weakness is the same in each of these tests: a step that prepares the situation is taken for granted, and only the outcome is checked. That is harmless when the outcome can't occur without the step. It is wrong when the outcome is silence, an unchanged picture or the last entry of a record, because all of these look the same when the step never took place.

The clearest helper to start with is `startbigscan()`. It writes one photo and calls `::link` 5,999 times without looking at the result. If the file system refuses hard links, the folder holds only `p0.jpg`, and the scan of that one photo probably ends at once. The helper then reports "the scan ended before the test could act during it", which blames timing for what is really a failed link.

The same helper also uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The scan test calls `startbigscan();` as a plain statement, so it goes on to press Load Files, Load Folders, Start and Load + Start with no scan under way. Those commands are then entitled to act, and the log fills with dialogs that the script didn't expect. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own remedy, and it keeps the helper free to use fatal assertions.

Simply checking the result of `::link` where it stands would break the test, because the scan test calls the helper twice in the same folder. On the second call `many/p1.jpg` already exists, so `::link` returns -1 with `EEXIST`, which today is silently ignored. I therefore separate the two jobs: `fillbigfolder()` makes the photos once, and `startbigscan()` only starts a scan on them. Removing and relinking everything for the second scan would also work, but it costs thousands of file operations and gains nothing.

With the split, a refused link for `many/p1.jpg` stops the test at that file, with its path and the system's reason. I read the reason in the same expression as the call, through `qt_error_string()`, so that no other call can overwrite `errno` in between. Under the present lines the same refusal produces 5,999 ignored results and the message about timing.

The helper's last check should also ask the precise question. `window->idle()` covers preview decodes and the two list checks besides the intake, so a false answer doesn't by itself mean that the scan is going on. `takingphotos()` on `MainModule` answers for the intake alone. Since an intake under way also makes `idle()` false, the new condition is at least as strict as the one it replaces.

The scan test needs the same question at each later step. Its claim is that commands wait during a scan and that Clear List ends it, yet nothing confirms that the scan is still going when each step is taken. If it had ended by itself just before `press("clearlist")`, the following check of `idle()` would hold without Clear List having stopped anything. I put `ASSERT_TRUE(window->takingphotos())` before each command, before the Space key and before Clear List, and I check `dialogs.opened` and `dialogs.told` after each command so that a failure names the command.

I have to consider whether these extra checks make the test depend more on speed. The commands already need the scan to be under way, otherwise they would open dialogs, so the test carries that condition today without stating it. The intake's end is delivered to the main thread by a signal, and direct clicks and key presses probably don't run the event loop long enough to matter. The 6,000 photos stay as they are, so the margin doesn't shrink either.

The folder dialog test has a stale answer of another kind. It presses Load Folders twice with two cancelled dialogs scripted, then compares only `dialogs.opened.last()` with `path("top")`. Two dialogs have been opened before that point, and the second of them probably started in `top` as well. If both presses did nothing, `last()` would return that older entry and this comparison would still succeed.

Checking the size of `dialogs.opened` after each press closes that gap. The first press must bring the size to 3 and the second to 4, and each new entry must name `top`. If the first press opens nothing, the size stays at 2 and the test stops there, whereas the present comparison sees an old entry ending in `top` and accepts it. The start folder of the first cancelled dialog is also checked now, which the single comparison after both presses leaves out.

`QFile::remove` is the next unchecked step. In the run test the photo `b.jpg` is removed to show that the preview says nothing about it. If the removal failed, `b.jpg` would still lie on disk, there would be nothing to report, and the check for silence would pass for the wrong reason. With the new lines the same failure ends the test at once with the path of `b.jpg` and the error string of `QFile`.

Five removals in three tests need this treatment, so I prefer one small function, `removed`, that returns an `AssertionResult`. A bare `ASSERT_TRUE(QFile::remove(...))` would catch the failure too, but it would print only that the expression was false. A void helper with `ASSERT_TRUE` inside would bring back the very problem of `startbigscan()`, where the caller goes on. An `AssertionResult` leaves the decision to the test and carries the reason with it.

Two smaller preparations belong here. The damaged photo is made by replacing two bytes at position 700, so I require the file to be longer than 702 bytes, which guarantees that the replaced bytes lie inside it. In the preview test, pressing the row of `w.jpg` is expected to say nothing and to leave the picture, and a click that missed the row would satisfy both expectations. Checking that the current row is 3 after the press makes that silence meaningful, because `pressrow` is meant to select the row it presses.

What these tests pin down about the window stays the same: the message texts, the row order and the pixel comparisons are untouched, and no existing expectation becomes weaker. The new checks describe conditions that the present expectations already rely on, so they should hold wherever the tests do their work properly today. I still want the scan test run repeatedly on a fast machine, since it is the only one here whose preparation depends on how long the work takes.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// Removes the files and says which one couldn't be: a test about missing photos proves nothing
+// with the photos still there.
+::testing::AssertionResult removed(const QStringList& files) {
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.remove())
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " can't be removed: " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Intake : public WindowTest {
   protected:
-    // Starts Load Folders on 6,000 photos (hard links of one) and returns once rows arrive.
+    // A failure in the two functions below ends the function, not the test that calls it: call
+    // them within ASSERT_NO_FATAL_FAILURE.
+
+    // Fills the folder "many" with 6,000 photos (hard links of one); once in a test, since a
+    // link that exists can't be made again.
+    void fillbigfolder() {
+        const QByteArray model = QFile::encodeName(photo({"many/p0.jpg", 6, {16, 16}}));
+        for (int i = 1; i < 6000; ++i) {
+            const QString name = path(QStringLiteral("many/p%1.jpg").arg(i));
+            const QString error =
+                ::link(model, QFile::encodeName(name)) == 0 ? QString() : qt_error_string();
+            ASSERT_EQ(error, QString()) << qPrintable(name) << " can't be linked";
+        }
+    }
+    // Starts Load Folders on that folder and returns once rows arrive, with the scan going on.
     void startbigscan() {
-        const QByteArray model = QFile::encodeName(photo({"many/p0.jpg", 6, {16, 16}}));
-        for (int i = 1; i < 6000; ++i)
-            ::link(model, QFile::encodeName(path(QStringLiteral("many/p%1.jpg").arg(i))));
         dialogs.folders.push_back(path("many"));
         dialogs.answers.push_back(false);
         press("loadfolders");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->photolist().count() > 0; }, 60000));
-        ASSERT_FALSE(window->idle()) << "the scan ended before the test could act during it";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->photolist().count() > 0; }, 60000))
+            << "the scan brought no row";
+        ASSERT_TRUE(window->takingphotos()) << "the scan ended before the test could act during it";
     }
 };
 
@@ -72,9 +96,12 @@
     loadfolder(path("top"), false);
     EXPECT_EQ(rowcounter(), "6 Photos");
     dialogs.folders = {QString(), QString()};
-    press("loadfolders");
-    press("loadfolders");
-    EXPECT_EQ(dialogs.opened.last().section('|', 1), path("top"));
+    // Each press must open a dialog of its own: the one before it opened on the same folder.
+    for (const int opened : {3, 4}) {
+        press("loadfolders");
+        ASSERT_EQ(dialogs.opened.size(), opened) << "the press opened no dialog";
+        EXPECT_EQ(dialogs.opened.last().section('|', 1), path("top"));
+    }
     EXPECT_EQ(dialogs.questions.size(), 2u);
 
     // Load Files takes the chosen JPEG photos in their order; the next dialog opens where the
@@ -106,16 +133,24 @@
 }
 
 TEST_F(Intake, AScanRunsBehindALiveWindowAndClearListOrClosingEndsIt) {
-    startbigscan();
-    // Rows arrive while the window handles its own events; its other commands wait.
-    for (const char* command : {"loadfiles", "loadfolders", "start", "loadstart"})
+    ASSERT_NO_FATAL_FAILURE(fillbigfolder());
+    ASSERT_NO_FATAL_FAILURE(startbigscan());
+    // Rows arrive while the window handles its own events; its other commands wait. Each step
+    // needs the scan still going on: after its end a command rightly acts.
+    for (const char* command : {"loadfiles", "loadfolders", "start", "loadstart"}) {
+        ASSERT_TRUE(window->takingphotos()) << "the scan ended before the press of " << command;
         press(command);
+        EXPECT_EQ(dialogs.opened.size(), 1) << command;
+        EXPECT_TRUE(dialogs.told.isEmpty()) << command;
+    }
     // Nor does a row's action pop up.
+    ASSERT_TRUE(window->takingphotos()) << "the scan ended before the press of Space";
     list()->setCurrentIndex(list()->model()->index(0, 0));
     QTest::keyClick(list(), Qt::Key_Space);
     EXPECT_TRUE(dialogs.menus.isEmpty());
     EXPECT_EQ(dialogs.opened.size(), 1);
     EXPECT_TRUE(dialogs.told.isEmpty());
+    ASSERT_TRUE(window->takingphotos()) << "the scan ended before Clear List could end it";
     press("clearlist");
     EXPECT_TRUE(window->idle());
     EXPECT_FALSE(window->state().isloading);
@@ -124,7 +159,7 @@
     EXPECT_EQ(rowcounter(), "0 Photos");
     EXPECT_EQ(window->photolist().count(), 0);
 
-    startbigscan();
+    ASSERT_NO_FATAL_FAILURE(startbigscan());
     dialogs.answers.push_back(true);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(window->idle());
@@ -196,12 +231,12 @@
 
 TEST_F(Run, TheFinalBoxNamesTheMissingThenTheDamagedInListOrder) {
     // The damaged photo (an unknown marker in its scan) comes first on the list and last in the box.
-    photo({"0damaged.jpg", 6, {128, 128}});
-    const QByteArray damaged = readbytes(path("0damaged.jpg")).replace(700, 2, "\xFF\x37");
+    const QByteArray whole = readbytes(photo({"0damaged.jpg", 6, {128, 128}}));
+    ASSERT_GT(whole.size(), 702) << "the photo ends before the bytes to damage";
+    const QByteArray damaged = QByteArray(whole).replace(700, 2, "\xFF\x37");
     writebytes(path("0damaged.jpg"), damaged);
     load({{"a.jpg", 6}, {"b.jpg", 6}, {"c.jpg", 6}});
-    QFile::remove(path("a.jpg"));
-    QFile::remove(path("c.jpg"));
+    ASSERT_TRUE(removed({path("a.jpg"), path("c.jpg")}));
     press("start");
     ASSERT_TRUE(waitforendofrun());
     EXPECT_TRUE(dialogs.told.back().startsWith(
@@ -241,9 +276,10 @@
     // What can't be shown leaves the picture; only a pressed row's missing file is told.
     const QImage before = shown();
     writebytes(path("w.jpg"), "no longer a photo");
-    QFile::remove(path("x.jpg"));
-    QFile::remove(path("y.jpg"));
+    ASSERT_TRUE(removed({path("x.jpg"), path("y.jpg")}));
     pressrow(3);
+    // A press that missed the row would say nothing and leave the picture too.
+    EXPECT_EQ(list()->currentIndex().row(), 3);
     EXPECT_TRUE(dialogs.told.isEmpty());
     // The press is seen before the selection that it makes. While its message stands open a
     // resize asks for the same row again: no second message stands on the first.
@@ -291,7 +327,7 @@
     ASSERT_EQ(std::rename(QFile::encodeName(path("a.new.jpg")), QFile::encodeName(path("a.jpg"))), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == QSize(48, 64) && showing("a.jpg"); }, 60000));
     // The run's photo 1 is the list's c.jpg; the list's row 1, b.jpg, is gone: nothing is told.
-    QFile::remove(path("b.jpg"));
+    ASSERT_TRUE(removed({path("b.jpg")}));
     const QByteArray a = readbytes(path("a.jpg"));
     held.clear();
     ASSERT_TRUE(waitforendofrun());
